The forms react to three signals of the worksheets' text boxes: Change when the text changes, KeyDown before the box handles a key, and GotFocus when the box is entered. The tests check texts, selections and the clipboard, but none of them listens to these signals, so a box could stop sending them and every test would still pass. Please cover them: Change after text is set by code, typed, pasted or cut; the documented key codes and the swallowing of a key; and one GotFocus per entry by click, Tab or code. The text boxes themselves stay as they are.

The header promises more than values. Change follows every change of the text, whether the user or code makes it. KeyDown comes before the box handles a key and lets a handler swallow that key. GotFocus follows the box receiving the focus. The forms probably hang their recalculation and navigation on these signals, so a box that shows the right text but sends no signal is broken for them.

The present paste test shows the gap well. It sets a limit of 8, puts "Bear" in the box, presets the clipboard to " Creek Fire" and presses Ctrl+V. It then reads Text() and the number of clipboard reads. If the box pasted correctly but no longer sent Change, Text() would still give "Bear Cre", ClipboardReads() would still give 1, and the test would pass.

With a listener on the box, the same input is checked twice. "Bear" leaves room for four characters, so the paste adds " Cre", and a Change handler that reads the box must find "Bear Cre" as well. Without the signal, the listener would hand back a null string, which is not equal to "Bear Cre", and the test would fail at that line.

I want the listener to do what a form's handler does, which is to read the text from the box when Change arrives. That checks two things at once: that the signal comes, and that it comes after the text has changed. A signal sent too early would make the handler read "Bear" instead of "Bear Cre". A plain count from QSignalSpy would miss that error.

I also considered expecting an exact number of Change signals per step, and I decide against it. The header says that Change follows every change, but it does not say whether a paste counts as one change or several. The latest text read by a handler is what the contract settles, so I keep only that text. Taking it also clears it, so a step cannot pass on a signal left over from the step before.

TextBox and MultiLineTextBox have no common base class that declares Change, since ClipboardControl only offers EditClipboard. A small class template over the box type therefore serves both, because each has a Change signal and a Text() function. The connection uses a QObject owned by the listener as its context. The listener is declared after the box and is destroyed first, so the connection ends with it, and a signal sent while the box is being destroyed cannot reach a dead listener.

The multi-line paste test gets the same treatment. Its limit is 6 and its clipboard holds "ab\r\ncd\r\nef". The two letters "ab", the line end counted as two and the letters "cd" fill the limit, so the handler must read "ab\r\ncd". The listener is created just before the paste, so it can only have heard that paste. The later check that a typed "x" is refused stays as it is.

Text set by code, typed text and cut text need a test of their own. For the single-line box I set "Bear", type " 1" at the end to get "Bear 1", then select the last two characters and call EditClipboard(1). The clipboard must receive " 1", and the handler must read "Bear" again. I cut only a part on purpose: a full cut would leave an empty string, and QString compares a null string and an empty one as equal, so a missing signal would go unnoticed.

For the multi-line box I set "ab\ncd" with a bare LF, which SetText accepts, and expect the handler to read "ab\r\ncd", because Text() puts CR LF between lines. The caret then has to go to the end explicitly before Enter is pressed, as I should not rely on where SetText leaves it. After Enter the handler must read "ab\r\ncd\r\n". No limit is set here, since this test is about the signal and not about the room left.

For KeyDown the header names five codes: Enter 13, Left 37, Up 38, Right 39 and Down 40. I press Left, Up, Right, Down and Return and compare the recorded list with 37, 38, 39, 40, 13. I leave out codes for letters and the value of the shift argument, because the header does not spell them out and a test should not invent a contract for them.

The order of KeyDown and the key's own effect can be seen from the caret. With "100" in the box and the caret at the end, the handler for Left must still find the caret at 3, while the box has it at 2 once the key is done. If the box moved the caret first, the handler would record 2.

Swallowing is tested with the same key. While the handler sets the code to 0, Left must leave the caret at 3. When the handler then leaves the code alone, the next Left must move it to 2. The second half matters, because without it a box that ignored Left altogether would pass. I use an arrow key rather than a digit because the arrow's non-zero code is documented, so setting it to 0 is certainly a change that the box can recognise.

GotFocus belongs in the SelectOnEntry fixture, which already has a second box to come from and skips when the platform gives no focus. Here a count is the right check, so QSignalSpy fits and its header from QtTest is needed. A click into the box must give 1, and a second click in the box that already has the focus must leave it at 1. Going back to the other box adds nothing, a Tab from there brings the count to 2, and setFocus() from code brings it to 3. The spy starts inside the test, after the fixture has shown the window and set the focus on the first box, so the start-up cannot add to the count.

I put the GotFocus steps in a test of their own rather than spreading counts over the existing focus tests, so a failure names the signal and not the selection rule. The existing checks all stay. What remains to be confirmed by a run is that the boxes meet these expectations on each platform the tests are built for. The expected values come from the header's wording and from usual Qt behaviour, such as setFocus() doing nothing on a widget that already has the focus.

@@ -4,11 +4,34 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Listens to a box's Change as a form does: its handler reads the text from the box.
+template <typename Box>
+class ChangeListener
+{
+public:
+    explicit ChangeListener(Box& box)
+    {
+        QObject::connect(&box, &Box::Change, &m_context, [this, &box] { m_text = box.Text(); });
+    }
+    // The text the handler read at the latest Change since the last call; null when none came.
+    QString Take()
+    {
+        const QString text = m_text;
+        m_text = QString();
+        return text;
+    }
+
+private:
+    QString m_text;
+    QObject m_context; // the connection ends with the listener
+};
+
 // Pasting goes through the programs' clipboard and keeps to the box's limit.
 TEST(TextBoxClipboard, PasteIsCutToTheRoomTheLimitLeaves)
 {
@@ -18,7 +41,9 @@
     box.SetText(QStringLiteral("Bear"));
     box.end(false);
     fake.PresetClipboard(QStringLiteral(" Creek Fire"));
+    ChangeListener listener(box);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(listener.Take(), QStringLiteral("Bear Cre"));
     EXPECT_EQ(box.Text(), QStringLiteral("Bear Cre"));
     EXPECT_EQ(fake.ClipboardReads(), 1);
 
@@ -34,7 +59,9 @@
     MultiLineTextBox box;
     box.SetMaxLength(6);
     fake.PresetClipboard(QStringLiteral("ab\r\ncd\r\nef"));
+    ChangeListener listener(box);
     box.EditClipboard(3);
+    EXPECT_EQ(listener.Take(), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
@@ -51,6 +78,69 @@
     EXPECT_EQ(box.Text(), QStringLiteral("Longer"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), QStringLiteral("Longe"));
+}
+
+TEST(TextBoxChange, FollowsTextSetByCodeTypedAndCut)
+{
+    ui::ScopedFakeServices fake;
+    TextBox box;
+    ChangeListener listener(box);
+    box.SetText(QStringLiteral("Bear"));
+    EXPECT_EQ(listener.Take(), QStringLiteral("Bear"));
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral(" 1"));
+    EXPECT_EQ(listener.Take(), QStringLiteral("Bear 1"));
+    box.setSelection(4, 2);
+    box.EditClipboard(1);
+    EXPECT_EQ(fake.ClipboardWrites(), QStringList{QStringLiteral(" 1")});
+    EXPECT_EQ(listener.Take(), QStringLiteral("Bear"));
+}
+
+TEST(MultiLineTextBoxChange, FollowsTextSetByCodeAndALineStartedWithEnter)
+{
+    MultiLineTextBox box;
+    ChangeListener listener(box);
+    box.SetText(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(listener.Take(), QStringLiteral("ab\r\ncd"));
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(listener.Take(), QStringLiteral("ab\r\ncd\r\n"));
+}
+
+TEST(TextBoxKeyDown, ComesBeforeTheBoxHandlesTheKeyWithTheCodesOfTheForms)
+{
+    TextBox box;
+    box.SetText(QStringLiteral("100"));
+    box.end(false);
+    QList<int> codes;
+    int caret = -1;
+    QObject::connect(&box, &TextBox::KeyDown, &box, [&](int& keyCode, int) {
+        codes.append(keyCode);
+        caret = box.cursorPosition();
+    });
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(caret, 3) << "the key has not moved the caret yet";
+    EXPECT_EQ(box.cursorPosition(), 2);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(&box, key);
+    EXPECT_EQ(codes, (QList<int>{37, 38, 39, 40, 13}));
+}
+
+TEST(TextBoxKeyDown, AHandlerThatSetsTheCodeToZeroSwallowsTheKey)
+{
+    TextBox box;
+    box.SetText(QStringLiteral("100"));
+    box.end(false);
+    bool swallow = true;
+    QObject::connect(&box, &TextBox::KeyDown, &box, [&](int& keyCode, int) {
+        if (swallow)
+            keyCode = 0;
+    });
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.cursorPosition(), 3);
+    swallow = false;
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.cursorPosition(), 2);
 }
 
 // The text of the first line the box lays out.
@@ -139,6 +229,23 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("100"));
 }
 
+TEST_F(SelectOnEntry, GotFocusComesOnceForEachEntryAndNotForAClickInTheBoxWithTheFocus)
+{
+    const QPoint inside(box->width() - 5, box->height() / 2);
+    QSignalSpy entries(box, &TextBox::GotFocus);
+    QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(entries.count(), 1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(entries.count(), 1);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(entries.count(), 2);
+    before->setFocus();
+    box->setFocus();
+    EXPECT_EQ(entries.count(), 3);
+}
+
 TEST_F(SelectOnEntry, AClickThatDragsASelectionKeepsItAndABoxWithoutTheRuleKeepsTheCaret)
 {
     const int y = box->height() / 2;
